An offer can hold an imageList element that has children but whose picture address is empty or only spaces. It is still treated as a main picture, so the package gets an entry for a picture that never existed, and later pictures move back one position. Such elements should give no picture, while those with an address keep their order and the failed-download handling stays as it is.

SaveMainPictures collects the addresses in a loop that runs while CountChildren(imageList) is not 0. Each pass pushes whatever GetNodeText(address) gives and then removes the element. The only test is on the children of imageList, and no line looks at the text itself. An imageList that has some other child but no originalImageURI, or an empty one, therefore puts an empty text into addresses. For a missing node GetNodeText probably returns an empty text, since its result goes straight into a vector of Text.

From there the empty address is handled like any other. DownloadPictures receives it, and its result probably has an empty body. The function's contract is to log a line for each picture, name it, save it and add it to record.pictureField, with empty downloads saved as empty files. That rule makes sense for a picture that exists but could not be fetched. Here there was nothing to fetch, yet the package still names a picture. Take three elements with the addresses A, nothing and B. Today addresses is {A, "", B}, so B gets position 2 and position 1 belongs to an empty file. With the blank one left out, addresses is {A, B} and B gets position 1.

The right place to decide this is where the address is read, because there a missing address cannot be confused with a failed download. Dropping results with an empty body after the download would also drop pictures whose transfer failed, and the contract keeps those as empty files. Ending the loop at a blank address would lose B in the example. So the element must still be removed on every pass, both to reach the next one and because removing the imageList elements is part of what the function promises. I move the reading into a small helper, TakePictureAddresses, so that this rule and the existing stop at the first imageList without children are stated together.

For the test I use text::IsBlank, which counts both the 0x20 space and the full-width space as blank. An address of two spaces is pushed as it stands today and gives nothing afterwards. An address with real characters is passed on unchanged, including any spaces around it, because trimming is a separate question. If every element is blank, addresses is empty, which is the same input DownloadPictures already gets for an offer without pictures. The caller in the download worker only checks the returned bool, so it needs no change.

A test should use a document with a blank imageList between two good ones. It should expect two entries at positions 0 and 1, two saved files and no imageList left in the document. A second case with only a blank element should expect an empty pictureField. A third should keep a real address whose download comes back empty, and expect its entry and empty file as before. The log lines for blank elements also disappear, so any existing check that counts those lines for such a document still has to be looked at.

@@ -31,6 +31,23 @@
   }
 }
 
+// Takes the addresses of the item's main pictures out of the worker's document, in document
+// order, removing the imageList elements. The loop ends at the first imageList without children,
+// as reading them one by one would. An imageList with children but a blank address names no
+// picture: it is removed like the others and gives no address, so that neither a file nor an
+// entry is made for it and the pictures after it keep consecutive positions.
+std::vector<Text> TakePictureAddresses(WorkerContext& worker) {
+  const Text imageList = Text(kOfferBasePath) + "imageList";
+  const Text address = imageList + "/originalImageURI";
+  std::vector<Text> addresses;
+  while (worker.document.CountChildren(imageList) != 0) {
+    const Text pictureAddress = worker.document.GetNodeText(address);
+    worker.document.RemoveNode(imageList);
+    if (!text::IsBlank(pictureAddress)) addresses.push_back(pictureAddress);
+  }
+  return addresses;
+}
+
 }  // namespace
 
 Text PictureEntry(std::string_view name, int position) {
@@ -39,15 +56,9 @@
 
 bool SaveMainPictures(WorkerContext& worker, package::OfferRecord& record) {
   RunContext& run = worker.run;
-  const Text imageList = Text(kOfferBasePath) + "imageList";
-  const Text address = imageList + "/originalImageURI";
-  // The pictures are taken from the document first (the loop ends at the first imageList without
-  // children, as reading them one by one would), then downloaded side by side.
-  std::vector<Text> addresses;
-  while (worker.document.CountChildren(imageList) != 0) {
-    addresses.push_back(worker.document.GetNodeText(address));
-    worker.document.RemoveNode(imageList);
-  }
+  // The pictures are taken from the document first, then downloaded side by side. An address that
+  // is there but cannot be downloaded still counts as a picture (an empty file).
+  std::vector<Text> addresses = TakePictureAddresses(worker);
   const std::vector<net::TransferResult> pictures = run.DownloadPictures(addresses);
 
   const std::string_view extension = run.Format().pictureExtension;
